The companion request tests check well which replies are accepted, but say little about what is sent. In the test of reply shapes, the scripted host answers in order whatever it is asked, so a request with the wrong opcode, path or numbers still passes. A section fetched by read requests is also followed only to a failing end, so no test shows that several answers are joined into the right file. Please have the tests pin what open, read, close and exists requests carry, and cover a read fetch that succeeds over more than one answer.

The weakness comes from how the scripted host works. It gives its replies in a fixed order and records each decoded request, but the reply does not depend on the request. EachRequestAcceptsOnlyItsReplyShapes looks only at reply.ok for each case and then at StaleReplies. That proves that each reply was matched to the call waiting for it. It proves nothing about what that call asked for.

Take the case "exists yes", whose reply is Numbers({0}). If Companion::Exists sent the opcode of an open request, the host would still answer [0], the shape check for exists would still accept it, and the test would pass. With the recorded request examined, the same mistake fails, because the decoded opcode is Open where Exists is expected. The same holds for a Read that swapped its offset and length: the call passes handle 5, offset 0 and length 2, so the decoded numbers have to be 5, 0, 2, and a swap shows up as 5, 2, 0.

The second gap is in the read walk. ReadRequestsWalkTheSectionAndStopAtAShortAnswer gets four bytes, then an empty answer, and expects an error. An implementation that kept only the last answer, or wrote each one at the start of the output, would satisfy that test. I want a companion case with the same opening, a section of size 10 under handle 9, in which the first read returns "0123" and the second "456789". The fetch then has to deliver "0123456789", and a version that keeps only the last answer delivers "456789" and fails. The second read must ask for offset 4 and length 6, which the failing walk already expects, so I am relying on established behaviour up to the last answer.

For the shape test I check the recorded requests after the loop and not inside it. By then every call has returned, so the worker has stored every request, and the index of a case is also the index of its request. I assert that the two counts are equal before indexing, so a missing request stops the test cleanly. SCOPED_TRACE puts the case name on any failure. The alternative is a host that inspects the request and chooses its reply, but that would make the fixture a second implementation of the protocol, and it already keeps what these checks need.

The bad flag needs a check of its own. A default Request has bad set to true and its opcode set to Open, so a buffer that failed to decode could pass for an open request if only the opcode were compared. The path check would probably catch that too, but asserting that bad is false gives the clearer failure.

Which fields to compare depends on the kind. Request documents path for open and exists, and numbers for read and close, so I compare only the documented field for each kind. A close request carries just the handle, and missing elements decode as 0, so its numbers are 5, 0, 0. That also pins that a close sends no stray non-zero offset or length. I do not compare numbers on path requests, because their meaning there is not promised.

The existing walk test builds a three-element vector from numbers by hand, twice. With several more comparisons of the same sort, a small helper returning the three numbers as a vector is worth having, and the two existing checks can use it with their expected values unchanged: 9, 0, 10 and 9, 4, 6. The comment above the shape test should also mention that the requests are checked.

The successful walk should pin the whole result: ok, found, handle 9, the joined bytes, exactly four requests, both read ranges, and a final close of handle 9. It needs no real section, since read requests take the bytes from the replies. None of this touches the companion itself, and no existing check is weakened.

@@ -47,6 +47,11 @@
     for (const uint64_t n : numbers) f.UInt(n);
     f.Blob(blob.data(), blob.size());
   });
+}
+
+// The three number elements of a decoded read or close request, to compare in one check.
+std::vector<uint32_t> NumbersOf(const host::protocol::Request& request) {
+  return {std::begin(request.numbers), std::end(request.numbers)};
 }
 
 // A channel window of its own whose one worker answers the requests with the given replies,
@@ -146,7 +151,7 @@
 // Open accepts handle 0 only with a blob of exactly the stated size. A nonzero handle must fit in
 // 32 bits and come without bytes. A miss needs all three numbers, while status 2 may stand alone.
 // Read needs a blob, which must be empty with status 2. Close accepts only status 0, and Exists
-// exactly one number.
+// exactly one number. Whatever the reply, each request carries its own opcode and arguments.
 TEST(CompanionReplies, EachRequestAcceptsOnlyItsReplyShapes) {
   enum Kind { Open, Read, Close, Exists };
   struct Case {
@@ -194,6 +199,25 @@
     EXPECT_EQ(reply.ok, c.ok) << c.name << ": " << reply.error;
   }
   EXPECT_EQ(link.StaleReplies(), 0u);
+  // One request per case went out, in list order.
+  ASSERT_EQ(host.requests().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const host::protocol::Request& sent = host.requests()[i];
+    EXPECT_FALSE(sent.bad);
+    switch (cases[i].kind) {
+      case Open: EXPECT_EQ(sent.opcode, host::protocol::Opcode::Open); break;
+      case Read: EXPECT_EQ(sent.opcode, host::protocol::Opcode::Read); break;
+      case Close: EXPECT_EQ(sent.opcode, host::protocol::Opcode::Close); break;
+      case Exists: EXPECT_EQ(sent.opcode, host::protocol::Opcode::Exists); break;
+    }
+    if (cases[i].kind == Read || cases[i].kind == Close) {
+      // A close names only the handle; the elements it lacks decode as 0.
+      EXPECT_EQ(NumbersOf(sent), (std::vector<uint32_t>{5, 0, cases[i].kind == Read ? 2u : 0u}));
+    } else {
+      EXPECT_EQ(sent.path, "a\\b.m2");
+    }
+  }
 }
 
 // Handle 0 means the bytes came inline and a miss has nothing open, so neither fetch sends a
@@ -267,11 +291,30 @@
   const auto& asked = host.requests();
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[1].opcode, host::protocol::Opcode::Read);
-  EXPECT_EQ((std::vector<uint32_t>{asked[1].numbers[0], asked[1].numbers[1], asked[1].numbers[2]}),
-            (std::vector<uint32_t>{9, 0, 10}));
-  EXPECT_EQ((std::vector<uint32_t>{asked[2].numbers[0], asked[2].numbers[1], asked[2].numbers[2]}),
-            (std::vector<uint32_t>{9, 4, 6}));
+  EXPECT_EQ(NumbersOf(asked[1]), (std::vector<uint32_t>{9, 0, 10}));
+  EXPECT_EQ(NumbersOf(asked[2]), (std::vector<uint32_t>{9, 4, 6}));
   EXPECT_EQ(asked[3].opcode, host::protocol::Opcode::Close);
+}
+
+// The same walk with a second answer that brings the remaining 6 bytes: the two answers are
+// joined in order, and handle 9 is closed.
+TEST(CompanionFetch, ReadRequestsJoinTheirAnswersIntoTheFile) {
+  ScriptedHost host({Numbers({0, 9, 10}), NumbersAndBlob({0}, "0123"),
+                     NumbersAndBlob({0}, "456789"), Numbers({0})});
+  ASSERT_TRUE(host.created());
+  Companion link;
+  ASSERT_TRUE(link.Connect(host.session()));
+  const Fetched file = link.Fetch(0, "big.bin", FetchVia::Read);
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_TRUE(file.found);
+  EXPECT_EQ(file.handle, 9u);
+  EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "0123456789");
+  const auto& asked = host.requests();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(NumbersOf(asked[1]), (std::vector<uint32_t>{9, 0, 10}));
+  EXPECT_EQ(NumbersOf(asked[2]), (std::vector<uint32_t>{9, 4, 6}));
+  EXPECT_EQ(asked[3].opcode, host::protocol::Opcode::Close);
+  EXPECT_EQ(asked[3].numbers[0], 9u);
 }
 
 }  // namespace
